The link notice tests press a single menu button per run, so a headless run, a run whose browser starts and a run without a launcher are each checked for one page only. A wrong page name on another button in those runs goes unnoticed. I want these three kinds of run to cover the store page, our other games and our social page, pressed one after another. The tests should also pin down which toasts appear at the press and which come later, that each press opens one link, and that no launcher is still running when the final toasts are compared.

Each `NoticeCase` holds one `button`, and the test body presses it once. The headless case presses `RateUsButton`, the case with a working launcher presses `MoreAppsButton`, and the case with a missing launcher presses `RateUsButton` again. The wording of a toast depends on both the page and the outcome, but the table samples only a few of those combinations. The menu script passes a page name for each link, so a mistake in one button's name only shows where that button is pressed.

The check made right after the press is also weak. It requires that `toasts()` is not empty and that its first element equals the first expected toast. Suppose the `false` launcher case wrongly showed both of its messages at the press. The list would then be "Opened our social page in your browser" followed by "No browser could be started for our social page". The present front comparison passes, and so does the comparison after the launcher ends, because the full list is the same. Yet the second message is meant to come only once the launcher has given up.

I therefore let a case hold a list of `buttons` and split its expected toasts into `atOnce` and `later`. Right after the presses the whole history must equal `atOnce`, and after the launchers end it must equal `atOnce` followed by `later`. In the example above, the history has two entries while `atOnce` has one, so the first comparison fails. Comparing whole lists also covers the old demand that something is said at once, because every `atOnce` list in the table has at least one entry.

I considered keeping the single `toasts` list and treating its first `buttons.size()` entries as the immediate ones. That works, but it hides the rule in iterator arithmetic, and a reader of the table would have to count. Two named fields show the timing directly. `later` defaults to an empty list, so only the case whose launcher fails has to fill it. Another option is one parameter per page and outcome, but pressing the three buttons in one run is shorter and also shows that one link's toast does not replace another's.

With the missing launcher, for instance, the present case expects only "No browser could be started for the game's store page". The new one presses `RateUsButton`, `MoreAppsButton` and `FacebookPageLink`, and expects that message for the store page, then for our other games, then for our social page. If the social page button passed the wrong page name, the present table would still pass in this situation, whereas the new third entry would not match.

The launcher that exits with failure keeps a single press. Separate processes may finish in any order, so pressing different links there could produce the later toasts in varying order and make the test flaky. The other three situations have no such problem: their toasts are all produced at the presses, in press order, and nothing follows. The presses happen with no frame between them, which is fine because the toast plugin's history holds every toast asked for, even those still waiting to be displayed.

I also compare the number of opened links with the number of presses. The platform records an accepted link whether the run is headless, the launcher starts or the launcher is missing, so one record per press holds in all four cases. I compare the count rather than the addresses, since those belong to the build settings and this test is about what the player is told.

Finally, `framesUntilLaunchersEnd` gives up after ten seconds without saying so. If a launcher were still running then, the toast comparison would follow as if everything had finished, and a failure would point at the wording instead of the stuck process. An expectation that `runningLaunchers()` is zero after the loop names the real cause. It holds trivially when nothing was launched, and the `true` and `false` programs end almost immediately, so it should not add any instability.

@@ -15,10 +15,11 @@
 
 struct NoticeCase {
     const char* name;
-    const char* button;
+    std::vector<const char*> buttons;  // pressed in this order, with no frame in between
     bool launchBrowser;
     const char* launcher;
-    std::vector<std::string> toasts;  // every toast, once the launcher has finished
+    std::vector<std::string> atOnce;      // the toasts of the presses themselves, one for each
+    std::vector<std::string> later = {};  // the toasts that follow once the launcher has finished
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* out) {
@@ -38,6 +39,7 @@
             run.engine.frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_EQ(platform->runningLaunchers(), 0u) << "a launcher is still running";
         run.engine.runFrames(2);
     }
 };
@@ -47,28 +49,46 @@
     installPlatform(run.engine,
                     {.applicationIdentifier = "com.eyrie.game", .launchBrowser = c.launchBrowser, .launcher = c.launcher});
     run.start();
-    run.press(run.menu(), c.button);
-    ASSERT_FALSE(toasts().empty()) << "the press says nothing at once";
-    EXPECT_EQ(toasts().front(), c.toasts.front());
+    for (const char* button : c.buttons)
+        run.press(run.menu(), button);
+    EXPECT_EQ(toasts(), c.atOnce) << "each press says one thing at once";
+    // A link counts as opened even when no browser could be started for it.
+    EXPECT_EQ(run.openedUrls().size(), c.buttons.size()) << "each press opens one link";
     framesUntilLaunchersEnd();
-    EXPECT_EQ(toasts(), c.toasts);
+    std::vector<std::string> all = c.atOnce;
+    all.insert(all.end(), c.later.begin(), c.later.end());
+    EXPECT_EQ(toasts(), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, LinkNotices,
     ::testing::Values(
-        NoticeCase{"HeadlessOnlyNamesThePage", "RateUsButton", false, "xdg-open", {"Opened the game's store page"}},
-        NoticeCase{"ABrowserStarted", "MoreAppsButton", true, "true", {"Opened our other games in your browser"}},
+        NoticeCase{"HeadlessOnlyNamesThePage",
+                   {"RateUsButton", "MoreAppsButton", "FacebookPageLink"},
+                   false,
+                   "xdg-open",
+                   {"Opened the game's store page", "Opened our other games", "Opened our social page"}},
+        NoticeCase{"ABrowserStarted",
+                   {"RateUsButton", "MoreAppsButton", "FacebookPageLink"},
+                   true,
+                   "true",
+                   {"Opened the game's store page in your browser",
+                    "Opened our other games in your browser",
+                    "Opened our social page in your browser"}},
+        // One press only: several launchers may end in any order.
         NoticeCase{"TheLauncherFoundNoBrowser",
-                   "FacebookPageLink",
+                   {"FacebookPageLink"},
                    true,
                    "false",
-                   {"Opened our social page in your browser", "No browser could be started for our social page"}},
+                   {"Opened our social page in your browser"},
+                   {"No browser could be started for our social page"}},
         NoticeCase{"NoLauncherAtAll",
-                   "RateUsButton",
+                   {"RateUsButton", "MoreAppsButton", "FacebookPageLink"},
                    true,
                    "/nonexistent/eyrie-launcher",
-                   {"No browser could be started for the game's store page"}}),
+                   {"No browser could be started for the game's store page",
+                    "No browser could be started for our other games",
+                    "No browser could be started for our social page"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
